The column-fit tests check refused texts for single inserts and updates, but nothing exercises a batch of rows. A refused row there should give the same message, and the rows ahead of it should not be kept. Refusals can also name a field by the caption its window gives it, and no test covers that either.

Please cover both. Batches should be checked with the texts the tests already use. Captions should be checked on inserts, updates and batches, including nested captions and the return to the column's own name afterwards. Users read these messages, so a regression should fail here.

The tests in this suite push a text through `Db::insert`, compare the message with `c.refusal`, and check that `payees()` still equals `before`. A stored row then gets the same treatment through an update. That pins two of the ways a text can reach `tblPartyName`. The data layer has a third, `Db::BatchInsert`, which looks its columns up once and checks the length of each row itself. A mistake in that separate path would leave the present tests green.

The second gap is the wording. `Schema::FieldNames` lets a window give captions for its columns, so that a refusal says "Pay Against" and not a column name. Its declaration promises several things: the letter case of the column is ignored, blanks and a trailing colon are dropped from the caption, and the innermost scope that lists a column names it. It also promises that this holds whichever write makes the check. Nothing in this suite creates such a scope, so none of those promises is held by a test here.

For the batch I want one helper on the fixture, beside `payees()`, because both the table-driven test and the caption test need it. It adds a row named "first", then the text under test, copies the batch's reason and commits. Putting a fitting row first is the important part. With the refused text alone, an unchanged count would not show whether an earlier row had been rolled back.

The helper also checks that `commit()` gives the same answer as the second `add()`. `BatchInsert` says that a failed row fails the batch, so a commit that succeeds after a refused row is a fault, even if the caller ignored the result of `add()`. The batch object goes out of scope before the helper returns. The count that follows is therefore taken after its transaction has ended, not inside it.

I prefer to run the batch inside the existing loop over a separate batch test with its own list of texts. The loop already has the boundary cases and the expected message for each, so the batch is held to exactly the same answers on both engines. With the present lines, the 256-letter text is refused by the insert, the count stays at `before`, and the loop goes straight on to the update. With the new lines, the same text also goes into a batch after "first". The batch must give the same message, and the count must be `before` again, not `before + 1`.

The fitting cases need the opposite check, or a batch that refused everything would still pass. For 255 letters, the single insert adds one payee and the update adds none. The batch then adds two, so the count must be `before + 3`. The text of 255 two-unit characters goes through the same branch. A batch that counted UTF-16 units would see 510 and refuse it, and the test would fail.

For captions, one test runs on both engines and goes through all three writers while a scope is alive. The scope lists the column as `PartyName` with the caption " Pay Against:". A text of 256 letters must then be refused with "Pay Against" in quotes by the insert, the update and the batch. Looking for the caption together with both quotes covers the trimming as well, because a leading blank or a colon left in place would break the match. The spelling `PartyName` covers the letter case. Once the scope has ended, the same insert must name "partyname" again, which catches captions that outlive their window.

Each write in that test gets its own string for the error. If they shared one, an update that failed without setting a message could pass on the text left by the insert before it. I check only the quoted name there, because the full sentence is already compared in the table-driven test and the caption is the one thing that should differ.

Nesting needs no database, so it belongs with `ColumnFitRules` and calls `Schema::fitsColumns` directly. The outer scope names both `pvno` and `partyname`, while the inner one names only `pvno`. Inside, `pvno` must be called "Number" and `partyname` must still be called "Payee", which shows that the search goes on outward when the inner scope does not list the column. After the inner scope ends, `pvno` must be "Voucher No". I use a text of 256 characters for both columns: `partyname` takes at most 255, and the existing rule test already refuses 51 characters for `pvno`.

`QHash` comes in with `data/ColumnFit.h`, so no new include is needed, and a short alias keeps the caption lists readable. Spelling out the hash type also avoids leaving the explicit constructor of `FieldNames` to interpret nested braces. The opening comment should mention what a refusal calls the column, since the suite now covers that too. No existing check is altered, and the new expectations rest on behaviour the data layer already declares. A failure would therefore point at the program, or at a declaration that is no longer true.

@@ -1,6 +1,7 @@
 // Texts are checked against their columns before a write, the same on both
 // engines: SQLite would keep an over-long text, PostgreSQL refuses it with
-// an error of its own.
+// an error of its own. Single writes and batches refuse alike, and a refusal
+// names the column, or the field as its window captions it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 class ColumnFit : public EngineTest {
 protected:
+    // A batch of two payees, "first" and then name: whether name was taken,
+    // and the batch's reason when it was not.
+    static bool storeBatch(const QString& name, QString* error)
+    {
+        Db::BatchInsert batch(Db::main(), QStringLiteral("tblPartyName"), {"compAutokey", "partyname"});
+        EXPECT_TRUE(batch.add({1, "first"})) << batch.error().toStdString();
+        const bool added = batch.add({1, name});
+        *error = batch.error();
+        EXPECT_EQ(batch.commit(), added) << "a refused row fails the whole batch";
+        return added;
+    }
+
     static int payees()
     {
         return Db::scalar(Db::main(), QStringLiteral("SELECT COUNT(*) FROM tblPartyName"), {}, -1).toInt();
@@ -22,6 +35,9 @@
 namespace {
 // A character outside the basic plane: two UTF-16 units, one character.
 const QString kClef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+
+// What a window calls its fields, by column name.
+using Captions = QHash<QString, QString>;
 }  // namespace
 
 TEST_P(ColumnFit, TextsAreMeasuredInCharactersAndRefusedBeforeTheDatabaseSeesThem)
@@ -55,9 +71,17 @@
             EXPECT_TRUE(Db::update(Db::main(), QStringLiteral("tblPartyName"), key,
                                    {{QStringLiteral("partyname"), c.text}}, &error))
                 << error.toStdString();
+            // A batch takes it too: two rows more than the single one.
+            EXPECT_TRUE(storeBatch(c.text, &error)) << error.toStdString();
+            EXPECT_EQ(payees(), before + 3);
             continue;
         }
         EXPECT_EQ(key, -1);
+        EXPECT_EQ(error, c.refusal);
+        EXPECT_EQ(payees(), before);
+
+        // A batch is refused whole: the row ahead of the text goes with it.
+        EXPECT_FALSE(storeBatch(c.text, &error));
         EXPECT_EQ(error, c.refusal);
         EXPECT_EQ(payees(), before);
 
@@ -76,6 +100,42 @@
     }
 }
 
+TEST_P(ColumnFit, ARefusedWriteNamesTheFieldByItsCaption)
+{
+    const QString table = QStringLiteral("tblPartyName");
+    const Db::Row tooLong{{"compAutokey", 1}, {"partyname", QString(256, 'x')}};
+    const int stored = Db::insert(Db::main(), table, {{"compAutokey", 1}, {"partyname", "kept"}});
+    ASSERT_GT(stored, 0);
+    QString inserted, updated, batched, after;
+    {
+        // The column's letter case, a leading blank and the colon do not count.
+        const Schema::FieldNames window(Captions{{"PartyName", " Pay Against:"}});
+        EXPECT_EQ(Db::insert(Db::main(), table, tooLong, &inserted), -1);
+        EXPECT_FALSE(Db::update(Db::main(), table, stored, tooLong, &updated));
+        EXPECT_FALSE(storeBatch(QString(256, 'x'), &batched));
+    }
+    EXPECT_EQ(Db::insert(Db::main(), table, tooLong, &after), -1);
+    for (const QString& error : {inserted, updated, batched})
+        EXPECT_TRUE(error.contains("\"Pay Against\"")) << error.toStdString();
+    EXPECT_TRUE(after.contains("\"partyname\"")) << after.toStdString();
+}
+
+TEST(ColumnFitRules, TheInnermostScopeListingAColumnNamesIt)
+{
+    const auto refusal = [](const char* table, const char* column) {
+        QString error;
+        EXPECT_FALSE(Schema::fitsColumns(QString(table), Db::Row{{column, QString(256, '1')}}, &error));
+        return error;
+    };
+    const Schema::FieldNames outer(Captions{{"pvno", "Voucher No"}, {"partyname", "Payee"}});
+    {
+        const Schema::FieldNames inner(Captions{{"pvno", "Number"}});
+        EXPECT_TRUE(refusal("tblPV", "pvno").contains("\"Number\""));
+        EXPECT_TRUE(refusal("tblPartyName", "partyname").contains("\"Payee\""));
+    }
+    EXPECT_TRUE(refusal("tblPV", "pvno").contains("\"Voucher No\""));
+}
+
 TEST(ColumnFitRules, OpenTextsNullsAndOtherTypesAreLeftToTheDatabase)
 {
     // tblPV.descr is a text without a length; amt a short text; vdate a date.
